The cache clean-up sometimes takes a failed system call for an answer. A subfolder that cannot be opened, or that has no usable final path, is treated like a link and passed over as not in use. A folder listing that breaks off partway is treated as complete. Files of a version that is still running can therefore be deleted around the part that was missed. In both cases the folder should count as in use, and links should still not be entered. remove_unused_folder should also return true only when the system reports that nothing exists at the path, not after any failed attribute query.

The removal rests on one promise, which the header states: if a file in the folder is in use, nothing in the folder is touched. That only works if the first walk looks at everything, or admits that it did not. In three places the present code turns a failed system call into a definite answer, and each time it picks the optimistic one.

The first place is folder_is_itself. It returns false when open_entry gives INVALID_HANDLE_VALUE. It also returns false when final_path_of yields 0, and when the final path is a different one. Only the last case says that the entry is a link to somewhere else. The other two say that the code knows nothing about the entry, yet the caller gets the same false for all three.

In tree_in_use that false feeds the expression folder_is_itself(b->units) && tree_in_use(b). For a subfolder named bin that cannot be opened, the left side is false, so in_use becomes false and the walk goes on to the next entry without having looked inside bin. If bin holds the running program and everything beside it is free, the first walk passes. The second walk then cannot enter bin either, but it does delete the siblings. The result is a running version with part of its files gone, which is what the two walks exist to prevent.

The second place is the loop condition. The loop stops when FindNextFileW returns false, and nothing asks why it did. FindNextFileW returns false at the end of the listing with ERROR_NO_MORE_FILES, but it also returns false when the next entries cannot be read, for example on a network drive that drops out. The comment above tree_in_use already says that a listing that cannot be read counts as in use, but that holds only for the opening of the listing, not for a failure in the middle of it.

Take a folder with a.dll, b.dll and c.exe, where c.exe is running. If FindNextFileW fails with ERROR_ACCESS_DENIED after a.dll, the present loop leaves in_use at false and the function returns false, so the folder counts as unused although two entries were never examined. With the new check after the loop, GetLastError() is ERROR_ACCESS_DENIED rather than ERROR_NO_MORE_FILES, so in_use becomes true and the caller leaves the folder alone. When all three entries are read and none is in use, the last error is ERROR_NO_MORE_FILES and the answer stays false.

The third place is the end of remove_unused_folder, on both the folder path and the link path. It returns true whenever GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. The important case is a folder that another process holds open with delete sharing, as a program watching the folder may do. The disposition is accepted, but the folder keeps its name until that last handle closes, and meanwhile the attribute query fails with ERROR_ACCESS_DENIED. Today this gives true although the header promises true when the folder is gone. With the new test the result is false, because only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone.

For the first problem I want three outcomes instead of two, so I replace the two boolean helpers with an Identity: Itself, Another or Unknown. The obvious shorter fix would be to let tree_in_use treat every false from folder_is_itself as in use. That would be wrong on Wine, where a Unix link to a folder is listed as a plain folder and only its final path gives it away. A single such link would then block the clean-up for good, although links are meant to be removed as links and not entered.

Another option is to keep the boolean and have the caller consult GetLastError(). I don't like that here, because folder_is_itself calls CloseHandle before it returns, and because a final path that does not fit reaches the caller only as a length of 0 from final_path_of. An explicit third value carries the reason without depending on which call ran last. CompareStringOrdinal can also return 0 for failure, and identity_of can map that to Unknown as well instead of reading it as a different path.

The deleting side needs the opposite default. In delete_entry and delete_contents an entry may be deleted or entered only when the handle is positively the entry itself, so both compare with Identity::Itself, and Another and Unknown both mean hands off. That is how these two functions behave today, and it should stay so. The strict reading of Unknown as in use belongs only to the first walk, so I put it in a small function, subfolder_in_use, instead of in the shared helper.

That function and tree_in_use call each other, so tree_in_use needs a declaration ahead of it. For Itself it recurses, for Another it returns false, and for Unknown it falls through to true. The order of tests in the loop does not change: a name that does not fit still counts as in use before its attributes matter, and an entry with the reparse attribute is still skipped before any folder check.

The check after the loop relies on the last error still belonging to FindNextFileW. If the loop ends with in_use false, the final thing evaluated was the failed FindNextFileW call, because truncate_to runs before the condition. The check therefore has to stand before FindClose, which could overwrite the error. If the loop ends because in_use is true, FindNextFileW was not called that time, so the last error must not be consulted at all. For that reason the check is guarded by !in_use.

I leave the loop in delete_contents without such a check. If its listing breaks off, the entries it missed stay on disk, and the folder that holds them is not empty and cannot be deleted. That fits the best-effort contract, and the attribute query at the end then finds the folder and gives false. Nothing is deleted there on the strength of a missing answer.

Callers notice two differences. folder_in_use, which also answers through tree_in_use, now gives true for a tree with an unreadable part, which is what its header comment already says about a folder that cannot be walked. remove_unused_folder can give false where it gave true before, when the folder is still waiting for its deletion to finish. A caller that simply tries again at a later clean-up is probably fine with that, but how each one uses the result still has to be checked.

A test can cover the pending case directly: open an otherwise free folder with full sharing, call remove_unused_folder, expect false while the handle is open, then close it and check that the folder has disappeared. On Wine, a folder containing a Unix link to another folder should still be emptied of everything but the link, with the link's target and its files intact, which guards against treating Another as in use. A subfolder that cannot be opened can probably be set up with an access list that denies the test user; there the test expects true from folder_in_use and untouched siblings after remove_unused_folder. A listing that fails midway is hard to provoke without replacing the system call, so I would cover that by review.

@@ -3,6 +3,11 @@
 // (an image mapped for execution refuses write access); only when all pass
 // does the second walk delete. So a version that is still running keeps all
 // its files, not just the ones it happens to have open.
+//
+// What the first walk cannot see counts as in use: a subfolder that cannot be
+// opened or has no final path that fits, and a listing that breaks off before
+// its end. Likewise the folder counts as gone only when the system says that
+// nothing is at its path; any other failure says nothing about it.
 //
 // Every entry is opened without following a link and deleted through that
 // handle, and only when the handle is the entry itself: Wine shows a Unix
@@ -43,19 +48,31 @@
     return length < PATH_CHARS ? length : 0;
 }
 
-bool is_entry_itself(HANDLE entry, const wchar_t* path)
-{
-    return final_path_of(entry) != 0 &&
-           CompareStringOrdinal(final_path, -1, path, -1, TRUE) == CSTR_EQUAL;
-}
-
-bool folder_is_itself(const wchar_t* path)
+// What the handle opened for a path turns out to be. Unknown is not a kind of
+// link: nothing may be concluded from it, neither that the entry can be
+// deleted nor that it can be passed over.
+enum class Identity {
+    Itself,    // the entry that the path names
+    Another,   // what a link at the path points to
+    Unknown,   // no handle, or no final path to compare
+};
+
+Identity identity_of(HANDLE entry, const wchar_t* path)
+{
+    if (entry == INVALID_HANDLE_VALUE || final_path_of(entry) == 0) return Identity::Unknown;
+    switch (CompareStringOrdinal(final_path, -1, path, -1, TRUE)) {
+    case CSTR_EQUAL: return Identity::Itself;
+    case 0: return Identity::Unknown;   // the comparison itself failed
+    default: return Identity::Another;
+    }
+}
+
+Identity folder_identity(const wchar_t* path)
 {
     HANDLE folder = open_entry(path, 0, SHARE_ALL);
-    if (folder == INVALID_HANDLE_VALUE) return false;
-    const bool itself = is_entry_itself(folder, path);
-    CloseHandle(folder);
-    return itself;
+    const Identity identity = identity_of(folder, path);
+    if (folder != INVALID_HANDLE_VALUE) CloseHandle(folder);
+    return identity;
 }
 
 // Opens a listing of the folder in b; b is left as it was.
@@ -88,8 +105,24 @@
     return false;
 }
 
+bool tree_in_use(WideBuffer* b);
+
+// For an entry in b that is listed as a plain folder. Wine lists a Unix link
+// to a folder that way too; it is not entered. A folder that cannot be told
+// from a link may hold a file in use, so it counts as in use.
+bool subfolder_in_use(WideBuffer* b)
+{
+    switch (folder_identity(b->units)) {
+    case Identity::Itself: return tree_in_use(b);
+    case Identity::Another: return false;
+    case Identity::Unknown: break;
+    }
+    return true;
+}
+
 // Any file below the folder in b that cannot be opened for deletion counts,
-// and so does a listing that cannot be read or a name that does not fit.
+// and so does a listing that cannot be read to its end, a subfolder that
+// cannot be identified or a name that does not fit.
 // Links are not entered: they are removed as links.
 bool tree_in_use(WideBuffer* b)
 {
@@ -102,10 +135,14 @@
         if (is_dot_name(found.cFileName)) continue;
         if (!append_entry_name(b, found.cFileName)) in_use = true;
         else if (is_link(found.dwFileAttributes)) in_use = false;
-        else if (is_folder(found.dwFileAttributes)) in_use = folder_is_itself(b->units) && tree_in_use(b);
+        else if (is_folder(found.dwFileAttributes)) in_use = subfolder_in_use(b);
         else in_use = file_in_use(b->units);
         truncate_to(b, length);
     } while (!in_use && FindNextFileW(listing, &found));
+    // With nothing in use so far, the loop ended because FindNextFileW failed.
+    // Only at the end of the listing has every entry been looked at. Asked
+    // before FindClose, which may set an error of its own.
+    if (!in_use) in_use = GetLastError() != ERROR_NO_MORE_FILES;
     FindClose(listing);
     return in_use;
 }
@@ -118,7 +155,7 @@
 {
     HANDLE entry = open_entry(path, DELETE, SHARE_ALL);
     if (entry == INVALID_HANDLE_VALUE) return;
-    if (is_entry_itself(entry, path)) {
+    if (identity_of(entry, path) == Identity::Itself) {
         FILE_DISPOSITION_INFO disposition = {TRUE};
         SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition);
     }
@@ -135,7 +172,8 @@
     do {
         if (!is_dot_name(found.cFileName) && append_entry_name(b, found.cFileName)) {
             const DWORD attributes = found.dwFileAttributes;
-            if (is_folder(attributes) && !is_link(attributes) && folder_is_itself(b->units))
+            if (is_folder(attributes) && !is_link(attributes) &&
+                folder_identity(b->units) == Identity::Itself)
                 delete_contents(b);
             delete_entry(b->units);
         }
@@ -171,6 +209,16 @@
     return take_final_path(parent, b) && append_entry_name(b, path + cut);
 }
 
+// Whether the system says that nothing is at path. A folder that is marked for
+// deletion keeps its name while another process has a handle to it, and asking
+// for its attributes then fails with ERROR_ACCESS_DENIED: it is not gone yet.
+bool is_gone(const wchar_t* path)
+{
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 bool remove_unused_folder(const wchar_t* path)
@@ -182,12 +230,12 @@
         if (!take_final_path(path, &b) || tree_in_use(&b)) return false;
         delete_contents(&b);
         delete_entry(tree_path);
-        return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+        return is_gone(path);
     }
     // A link itself: its expected final path is its parent's and its name.
     if (!take_entry_final_path(path, &b)) return false;
     delete_entry(tree_path);
-    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+    return is_gone(path);
 }
 
 bool folder_in_use(const wchar_t* path)
